The host class tests can see that a query failed, but not why. On an empty host tree, Win32_BaseBoard passes as long as its query returns false, and it would also return false if the class had dropped out of the table or the statement had been refused. Please have the tests tell a missing source, an unknown class, a refused statement and an unsupported query language apart. They should also cover class lookup by namespace and letter case, and a stand-in class placed in front of the table. The existing checks must stay.

The tests reach the class table through the query helpers in wmi.h, and those helpers return a bool. In NothingReadable the loop over the ROOT\CIMV2 classes therefore has little to compare: it knows that the two DMI classes fail and that the others succeed. The reason for a failure is lost before the test sees it.

That matters because several different conditions all come out as false. The contract of Services::exec_query separates them: kFailed for a class whose source the host lacks, kInvalidClass for a class the namespace does not hold, kInvalidQuery for a statement the parser refuses, and kInvalidQueryType for a language other than WQL. Only kFailed is the documented answer for Win32_ComputerSystem and Win32_BaseBoard without /sys/class/dmi/id.

Take Win32_BaseBoard on the empty tree. Today the test compares query_string_properties, which gives false, with !dmi_class(name), which is also false, and passes. If the row were renamed by mistake, exec_query would give kInvalidClass, the helper would still give false, and this loop would still pass. With the result code compared as well, the present program gives kFailed and passes, while the renamed row gives kInvalidClass and fails.

The comment beside the names call already admits a related limit: names cannot tell a failed query from a class without instances. I leave names as it is, because an empty list is the right answer for the places that compare lists. Asking for the code next to it settles what names cannot, so the comment can now point there.

The smallest way to get the code is to ask the Services object that wmi.h hands out through services(). A helper, statement_code, takes the language, the statement and the namespace, and returns what exec_query returns. A second one, query_code, builds the "SELECT * FROM" statement for a class. Widening the facade to return codes is not an option here, since its callers want a bool and the tests can reach the lower layer without it.

services() returns null when no connection could be made. The helper turns that into kTransportFailure, which is not an expected value in any of these tests. A broken connection then shows up as a plain mismatch with a recognisable code rather than a null dereference that ends the whole test program.

The seven ROOT\CIMV2 names are spelled out in the loop of NothingReadable and again in the loop of LiveMachineAnswers. The namespace test needs them a third time, along with the three ROOT\WMI names. I put each group into one array, so a class added to the list is covered by every loop that walks it. The names themselves and the order in which they are visited do not change.

In NothingReadable the source can also come and go while the fixture lives. The test already writes a uevent file, which creates the DMI directory and makes both classes answer. I add the code for that state, kNoError, then remove the directory again and expect kFailed. This pins down the word "now" in the description of source_present: the table asks the host at each query and must not remember an earlier answer.

LiveMachineAnswers has to hold on machines with and without DMI data. It already works out from the directory whether the DMI classes can answer, so I keep that condition in one variable and derive both the bool and the code from it. A virtual machine without the directory expects kFailed for the two DMI classes, and other machines expect kNoError throughout.

Lookup by namespace deserves its own test. On an empty tree each name must have a row in its own namespace and none in the other one, and a query in the wrong namespace must give kInvalidClass. The empty tree makes this sharper for the DMI classes: Win32_BaseBoard asked for in ROOT\WMI must report the unknown class, although its source is missing too. The same test checks letter case, with "win32_BATTERY" finding the same row as "Win32_Battery" and "WIN32_BASEBOARD" still giving kFailed.

Refused statements come next. The laptop fixture has a battery, so "SELECT DeviceID FROM Win32_Battery" gives kNoError under WQL, and the identical text under "SQL" gives kInvalidQueryType. Holding the statement fixed shows that the language alone makes the difference. A WHERE clause, a missing comma between two properties and a missing class name each give kInvalidQuery, and the facade must return false with its map still empty for those same texts.

ScopedHostClass is the table's own means for tests, and it lets me drive source_present directly. I place a second Win32_Battery row in front of the real one on the laptop tree. While its source is missing the query must give kFailed, even though the real row behind it could answer with BAT0, so a fall-through to the next row would be caught. Once the source is present, the stand-in's own DeviceID comes back, and after the scope ends BAT0 returns.

The stand-in's functions are plain function pointers in HostClass, so the lambdas may not capture. The flag that switches the source is therefore a static local, set at the start of the test so that a repeated run in the same process begins from the same state. A second stand-in uses a name the table does not hold and leaves source_present null. It checks that such a row always answers and that its name is unknown both before and after its scope.

I do not compare the texts of hresult_name, because the codes are what the contract of exec_query promises and the names would only repeat them. I also leave WmiSetBrightness alone, since running a method is a different path from running a query. Every expected value follows from the documented behaviour of the table, the services and the facade, or from checks that already stand in these tests, so the program itself should need no change.

@@ -4,13 +4,17 @@
  * helpers and compares the properties they return. The helpers below turn one query into a map of
  * text or integer properties, or into the Name of every instance. Where no fixture file can hold
  * the data, such as a raw SMBIOS table or a set of DRM cards, the test writes it into the fixture
- * first. The PCI ID tests check the name lookup alone, then through the video controller query.
+ * first. Where the reason for a failed query matters, the test asks the services for the result
+ * code, since the query helpers answer only true or false. Stand-in rows check how the table itself
+ * is searched. The PCI ID tests check the name lookup alone, then through the video controller query.
  */
 #include "base/gadget/wmi/host_classes.h"
 
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,28 @@
   Texts instance;
   while (next_instance(cursor.get(), instance)) result.push_back(instance["Name"]);
   return result;
+}
+
+// The classes of the table by namespace.
+constexpr const char* kCimv2Classes[] = {
+    "Win32_OperatingSystem", "Win32_ComputerSystem",  "Win32_BaseBoard", "Win32_PhysicalMemory",
+    "Win32_Processor",       "Win32_VideoController", "Win32_Battery"};
+constexpr const char* kWmiClasses[] = {"WmiMonitorBrightness", "WmiMonitorBrightnessMethods",
+                                       "MSSMBios_RawSMBiosTables"};
+
+// The result code of a statement, which tells the failures apart that the query helpers all report
+// as false. No connection gives kTransportFailure, a code that no test expects.
+HResult statement_code(std::string_view language, std::string_view statement,
+                       int namespace_index = kNamespaceCimv2) {
+  Services* connected = services(namespace_index);
+  if (connected == nullptr) return kTransportFailure;
+  std::unique_ptr<Enumerator> instances;
+  return connected->exec_query(language, statement, &instances);
+}
+
+// The result code of the query for a whole class.
+HResult query_code(const char* class_name, int namespace_index = kNamespaceCimv2) {
+  return statement_code("WQL", std::string("SELECT * FROM ") + class_name, namespace_index);
 }
 
 TEST(HostClassesTest, Laptop) {
@@ -140,9 +166,9 @@
 // them an instance without maker or product.
 TEST(HostClassesTest, NothingReadable) {
   HostFixture empty;
-  for (const char* name :
-       {"Win32_OperatingSystem", "Win32_ComputerSystem", "Win32_BaseBoard", "Win32_PhysicalMemory",
-        "Win32_Processor", "Win32_VideoController", "Win32_Battery"}) {
+  for (const char* name : kCimv2Classes) {
+    // The DMI classes fail for their missing source, not as unknown classes.
+    EXPECT_EQ(query_code(name), dmi_class(name) ? kFailed : kNoError) << name;
     Texts texts;
     Integers integers;
     // Every query succeeds with nothing in it, except for the two DMI classes, whose queries fail
@@ -154,10 +180,10 @@
   }
   Texts boards;
   EXPECT_FALSE(query_all_string_properties("SELECT Manufacturer FROM Win32_BaseBoard", boards));
-  // names cannot tell this failure from a class without instances.
+  // names cannot tell this failure from a class without instances; the result code above can.
   EXPECT_TRUE(names("Win32_ComputerSystem").empty());
-  for (const char* name :
-       {"WmiMonitorBrightness", "WmiMonitorBrightnessMethods", "MSSMBios_RawSMBiosTables"}) {
+  for (const char* name : kWmiClasses) {
+    EXPECT_EQ(query_code(name, kNamespaceWmi), kNoError) << name;
     EXPECT_TRUE(first_texts(name, kNamespaceWmi).empty()) << name;
   }
 
@@ -166,6 +192,13 @@
   empty.write("/sys/class/dmi/id/uevent", "MODALIAS=dmi:\n");
   EXPECT_EQ(first_texts("Win32_ComputerSystem"), (Texts{{"Name", "localhost"}}));
   EXPECT_EQ(first_texts("Win32_BaseBoard"), (Texts{{"Tag", "Base Board"}}));
+  EXPECT_EQ(query_code("Win32_ComputerSystem"), kNoError);
+  EXPECT_EQ(query_code("Win32_BaseBoard"), kNoError);
+
+  // The source is looked for at each query: without the directory both fail again.
+  empty.remove("/sys/class/dmi/id");
+  EXPECT_EQ(query_code("Win32_ComputerSystem"), kFailed);
+  EXPECT_EQ(query_code("Win32_BaseBoard"), kFailed);
 }
 
 TEST(HostClassesTest, LiveMachineAnswers) {
@@ -175,15 +208,85 @@
   // A machine without DMI data (a virtual machine) cannot answer its two
   // classes.
   const bool dmi = gadget::host_directory_exists("/sys/class/dmi/id");
-  for (const char* name :
-       {"Win32_OperatingSystem", "Win32_ComputerSystem", "Win32_BaseBoard", "Win32_PhysicalMemory",
-        "Win32_Processor", "Win32_VideoController", "Win32_Battery"}) {
+  for (const char* name : kCimv2Classes) {
+    const bool answers = dmi || !dmi_class(name);
     Texts texts;
-    EXPECT_EQ(query_string_properties(name, texts), dmi || !dmi_class(name)) << name;
+    EXPECT_EQ(query_string_properties(name, texts), answers) << name;
+    EXPECT_EQ(query_code(name), answers ? kNoError : kFailed) << name;
   }
   Integers brightness;
   // Succeeds whether or not the machine has a backlight.
   EXPECT_TRUE(query_integer_properties("WmiMonitorBrightness", brightness, kNamespaceWmi));
+}
+
+// The tree is empty, so a DMI class asked for in the wrong namespace lacks its source as well; it
+// must still be reported as unknown there.
+TEST(HostClassesTest, ClassesKeepToTheirNamespace) {
+  HostFixture empty;
+  for (const char* name : kCimv2Classes) {
+    EXPECT_NE(find_host_class(kNamespaceCimv2, name), nullptr) << name;
+    EXPECT_EQ(find_host_class(kNamespaceWmi, name), nullptr) << name;
+    EXPECT_EQ(query_code(name, kNamespaceWmi), kInvalidClass) << name;
+  }
+  for (const char* name : kWmiClasses) {
+    EXPECT_NE(find_host_class(kNamespaceWmi, name), nullptr) << name;
+    EXPECT_EQ(find_host_class(kNamespaceCimv2, name), nullptr) << name;
+    EXPECT_EQ(query_code(name), kInvalidClass) << name;
+  }
+  // The case of a name does not matter, neither to the lookup nor to a query.
+  EXPECT_EQ(find_host_class(kNamespaceCimv2, "win32_BATTERY"),
+            find_host_class(kNamespaceCimv2, "Win32_Battery"));
+  EXPECT_EQ(query_code("win32_BATTERY"), kNoError);
+  EXPECT_EQ(query_code("WIN32_BASEBOARD"), kFailed);
+}
+
+TEST(HostClassesTest, RefusedStatements) {
+  HostFixture laptop("laptop");
+  // The same statement in both languages: only the language is refused.
+  EXPECT_EQ(statement_code("WQL", "SELECT DeviceID FROM Win32_Battery"), kNoError);
+  EXPECT_EQ(statement_code("SQL", "SELECT DeviceID FROM Win32_Battery"), kInvalidQueryType);
+  // A WHERE clause, a missing comma, a missing class name.
+  for (const char* statement : {"SELECT * FROM Win32_Battery WHERE DeviceID = \"BAT0\"",
+                                "SELECT DeviceID Name FROM Win32_Battery", "SELECT * FROM"}) {
+    EXPECT_EQ(statement_code("WQL", statement), kInvalidQuery) << statement;
+    Texts texts;
+    EXPECT_FALSE(query_all_string_properties(statement, texts)) << statement;
+    EXPECT_TRUE(texts.empty()) << statement;
+  }
+}
+
+TEST(HostClassesTest, StandInComesBeforeTheTable) {
+  HostFixture laptop("laptop");
+  // Static because the functions of a row are plain pointers and cannot capture.
+  static bool source_present;
+  source_present = false;
+  const HostClass battery{kNamespaceCimv2, "Win32_Battery",
+                          [] {
+                            InstanceList instances;
+                            instances.push_back(
+                                new_instance(kNamespaceCimv2, "Win32_Battery", "DeviceID", "BAT9"));
+                            return instances;
+                          },
+                          nullptr, nullptr, [] { return source_present; }};
+  {
+    ScopedHostClass stand_in(&battery);
+    // The stand-in's missing source decides; the real row behind it is not asked.
+    EXPECT_EQ(query_code("Win32_Battery"), kFailed);
+    source_present = true;
+    EXPECT_EQ(first_texts("Win32_Battery"), (Texts{{"DeviceID", "BAT9"}}));
+  }
+  EXPECT_EQ(first_texts("Win32_Battery")["DeviceID"], "BAT0");
+
+  // A name the table lacks is known only while its stand-in lives. Without a source check the
+  // class always answers.
+  const HostClass extra{kNamespaceCimv2, "Win32_StandIn", [] { return InstanceList(); },
+                        nullptr,         nullptr,         nullptr};
+  EXPECT_EQ(query_code("Win32_StandIn"), kInvalidClass);
+  {
+    ScopedHostClass stand_in(&extra);
+    EXPECT_EQ(query_code("Win32_StandIn"), kNoError);
+  }
+  EXPECT_EQ(query_code("Win32_StandIn"), kInvalidClass);
 }
 
 // Vendor lines start at the margin, device lines with one tab; two-tab subsystem lines are
